The touch tests check who hears a touch, but the fixture places a single button, so they do not pin down which object wins when objects overlap. Picking the topmost visible, touchable object is a central promise of the stage, and a mistake there would send taps to the wrong object. Please cover stacking order within the panel, an object above the whole panel, covers that are untouchable or hidden, a cover that appears during a touch, and getTouches for a covered object. A button hidden through setVisible should also give the touch to the stage.

SetUp builds one chain: a stage, a panel in it, and a 50 by 50 button in the panel at (100, 100). Stage, panel and button each get the recording listener. With one quad in the scene, a touch either hits the button or misses it, so the fixture never makes the stage choose between two candidates.

That choice is what the engine promises. The comment on touchBegan says that it picks the topmost visible, touchable object under the point, and the comment on hitTest says the same. A hit test that walked the children from the bottom up would break this promise, yet it would give the same answer as a correct one for a panel with a single child. Only overlapping objects tell the two apart.

The cause is mostly the cost of setting up a second object. SetUp creates the button, names it, positions it, adds it to the panel and registers its listener, and a test with a cover would have to repeat all of that. The name matters in particular, because the recorded label of anything but the stage comes from name(), and an unnamed cover would be hard to recognise in a failed comparison.

I therefore give the fixture a helper, addQuad, which takes the parent, a name and a position and returns a listening quad. The size stays at 50 by 50, because position alone is enough to produce full or partial overlap. The parent is a parameter, since I want covers both inside the panel and directly on the stage, and these differ in who hears the bubbling event.

SetUp can then create its own button through the same helper. This keeps the button and the covers alike, and the loop with its three static_cast expressions shrinks to two listen calls for the stage and the panel. The panel now joins the stage before the button joins the panel. That should not affect the records, because the listener is registered for EventType::Touch and not for AddedToStage.

The new cases mostly ask one question: who hears a press at this point? Asking it several times in a test requires a touchEnded and a cleared list between the presses. I put that into a second helper, tap, which clears the list, presses, keeps the names, lifts, clears again and returns the names. The alternative is to repeat those steps around each expectation, as the existing test with the untouchable button does, and that hides the scene being tested. I leave the existing steps there as they are, since they already work.

The first case puts a cover at (120, 120) in the panel, so it spans 120 to 170 on both axes and shares 120 to 150 with the button. In the present scene, a press at (130, 130) reaches button, panel and stage, because the button is the only quad there. With the cover added last, the same press must reach cover, panel and stage. A press at (110, 110) lies outside the cover and still goes to the button.

The same test then moves the cover to index 0, which the container's interface defines as the bottom. Now (130, 130) must go to the button again, while (160, 160) must go to the cover, because the button ends at 150. In the present scene a press at (160, 160) misses the button, so the stage alone would hear it. Checking both points shows that the reordered cover is still present and merely lies underneath.

A cover added to the stage instead of the panel tests order one level higher. It lies beside the panel and above it, so the expected names are cover and stage, without the panel. This catches a different mistake from the first case: a search that favours the deepest object over the upper sibling would still choose the button here, and the panel's name in the list would reveal it.

An object on top must not block a touch that it cannot take. I place a cover exactly over the button and make it first untouchable, then invisible, with the other property restored in between, so that each state is tested alone. Both presses must reach the button. Finally the cover is made visible again and must win, which proves that it really lay over the button and that the two earlier results came from the properties.

The test for hidden objects has a related gap. Around the place where the button becomes touchable again, it covers touchable set to false and alpha set to 0, and the alpha case deliberately still expects the button. Setting visible to false is the plain meaning of hidden, and there the stage alone should hear the press. I check it between those two steps and restore visibility afterwards, so that the alpha check still starts from a visible button.

Overlap also matters over time. The stage's contract says that moved and ended go to the object that took began, so a cover that appears while the finger is down must not take over the touch. The test presses the button, adds a cover over it, then moves to (125, 125) and ends at (130, 130), where both quads match. Six records must follow, with button, panel and stage for each event and the button as target in all of them. The next press at (130, 130) must then go to the cover.

The last case concerns getTouches, which returns the touches whose target is the given object or lies inside it. With the cover over the button, a press at (120, 120) is inside the button's area, but its target is the cover. The button must therefore get 0 touches and the cover 1, which separates lying under the finger from owning the touch. Both counters start at 99, so a listener that never runs cannot pass by accident.

I leave one neighbouring question out: what happens when the panel itself is hidden or untouchable while its button is not. The interface comments speak of the object under the point and do not spell out how an ancestor's state counts, so an expectation there would rest on a guess until the container's hitTest is checked. The coordinates I use also stay clear of the quads' edges, because these tests are about order. The engine needs no change for any of this, and the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * what target. The fixture puts a button in a panel on the stage and gives all three a listener
  * that appends to one shared list. A touch goes through touchBegan, touchMoved and touchEnded or
  * cancelTouch on the stage, which remembers the target in between. Tests clear the list between
- * steps, so that they compare only what the last calls sent.
+ * steps, so that they compare only what the last calls sent. Where objects have to overlap,
+ * addQuad() puts further quads into the scene that listen in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,11 @@
         stage = std::make_shared<Stage>();
         panel = std::make_shared<Container>();
         panel->setName("panel");
-        button = std::make_shared<Quad>(50, 50);
-        button->setName("button");
+        stage->addChild(panel);
+        listen(stage.get());
+        listen(panel.get());
         // The button covers 100 to 150 on both axes, so (120, 120) hits it and (10, 10) misses.
-        button->setPosition(100, 100);
-        panel->addChild(button);
-        stage->addChild(panel);
-        for (DisplayObject* o :
-             {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(panel.get()),
-              static_cast<DisplayObject*>(button.get())})
-            listen(o);
+        button = addQuad(*panel, "button", 100, 100);
     }
     void listen(DisplayObject* o) {
         // Plain pointers are captured, since an object that held a shared pointer to itself in its
@@ -54,6 +50,24 @@
                 {o == stage.get() ? "stage" : o->name(), t.phase, t.target, t.globalX, t.globalY});
         });
     }
+    // Puts a listening quad of 50 by 50 into `parent`, above the children it already has.
+    std::shared_ptr<Quad> addQuad(Container& parent, const std::string& name, float x, float y) {
+        auto quad = std::make_shared<Quad>(50, 50);
+        quad->setName(name);
+        quad->setPosition(x, y);
+        parent.addChild(quad);
+        listen(quad.get());
+        return quad;
+    }
+    // Presses and lifts at one point. Returns who heard the press and leaves the list empty.
+    std::vector<std::string> tap(float x, float y) {
+        seen.clear();
+        stage->touchBegan(x, y);
+        const std::vector<std::string> pressed = who();
+        stage->touchEnded(x, y);
+        seen.clear();
+        return pressed;
+    }
     std::vector<std::string> who() const {
         std::vector<std::string> w;
         for (const auto& s : seen) w.push_back(s.who);
@@ -78,6 +92,35 @@
         EXPECT_EQ(s.x, 120);
     }
     EXPECT_TRUE(stage->touchDown());
+}
+
+TEST_F(TouchTest, OverlappingObjectsGiveTheTopmost) {
+    // The cover spans 120 to 170 on both axes, so it shares 120 to 150 with the button.
+    auto cover = addQuad(*panel, "cover", 120, 120);
+    EXPECT_EQ(tap(130, 130), (std::vector<std::string>{"cover", "panel", "stage"}));
+    EXPECT_EQ(tap(110, 110), (std::vector<std::string>{"button", "panel", "stage"}));
+    // At the bottom of the panel the cover keeps only the part that the button leaves free.
+    panel->setChildIndex(cover, 0);
+    EXPECT_EQ(tap(130, 130), (std::vector<std::string>{"button", "panel", "stage"}));
+    EXPECT_EQ(tap(160, 160), (std::vector<std::string>{"cover", "panel", "stage"}));
+}
+
+TEST_F(TouchTest, ObjectAboveThePanelKeepsTheTouchFromIt) {
+    // This cover is a child of the stage, beside the panel and above it.
+    addQuad(*stage, "cover", 100, 100);
+    EXPECT_EQ(tap(120, 120), (std::vector<std::string>{"cover", "stage"}));
+}
+
+TEST_F(TouchTest, CoverThatTakesNoTouchesLetsThemThrough) {
+    auto cover = addQuad(*panel, "cover", 100, 100);
+    cover->setTouchable(false);
+    EXPECT_EQ(tap(120, 120), (std::vector<std::string>{"button", "panel", "stage"}));
+    cover->setTouchable(true);
+    cover->setVisible(false);
+    EXPECT_EQ(tap(120, 120), (std::vector<std::string>{"button", "panel", "stage"}));
+    // Back to normal it wins, so it did lie over the button all along.
+    cover->setVisible(true);
+    EXPECT_EQ(tap(120, 120), (std::vector<std::string>{"cover", "panel", "stage"}));
 }
 
 TEST_F(TouchTest, StopPropagationEndsTheBubble) {
@@ -108,6 +151,19 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TouchTest, CoverAddedDuringATouchWaitsForTheNextOne) {
+    stage->touchBegan(120, 120);
+    addQuad(*panel, "cover", 100, 100);
+    seen.clear();
+    // Both points lie under the cover, but the button took "began" and keeps the touch.
+    stage->touchMoved(125, 125);
+    stage->touchEnded(130, 130);
+    EXPECT_EQ(who(), (std::vector<std::string>{"button", "panel", "stage", "button", "panel",
+                                               "stage"}));
+    for (const auto& s : seen) EXPECT_EQ(s.target, button.get());
+    EXPECT_EQ(tap(130, 130), (std::vector<std::string>{"cover", "panel", "stage"}));
+}
+
 TEST_F(TouchTest, EmptySpotAndHiddenObjectsGiveTheStage) {
     stage->touchBegan(10, 10);
     EXPECT_EQ(who(), (std::vector<std::string>{"stage"}));
@@ -122,6 +178,9 @@
     stage->touchEnded(120, 120);
     seen.clear();
     button->setTouchable(true);
+    button->setVisible(false);  // hidden outright: the stage alone again
+    EXPECT_EQ(tap(120, 120), (std::vector<std::string>{"stage"}));
+    button->setVisible(true);
     button->setAlpha(0);  // invisible by alpha still takes touches
     stage->touchBegan(120, 120);
     EXPECT_EQ(seen[0].who, "button");
@@ -162,6 +221,21 @@
     seen.clear();
     stage->cancelTouch();  // nothing held: nothing sent
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(TouchTest, GetTouchesGivesACoveredObjectNone) {
+    // As 99 is no possible count here, a listener that never ran would fail the checks.
+    std::size_t forButton = 99, forCover = 99;
+    auto cover = addQuad(*panel, "cover", 100, 100);
+    stage->addEventListener(EventType::Touch, [&](Event& e) {
+        auto& te = static_cast<TouchEvent&>(e);
+        forButton = te.getTouches(button.get()).size();
+        forCover = te.getTouches(cover.get()).size();
+    });
+    // The point is inside the button too, but the touch belongs to the cover.
+    stage->touchBegan(120, 120);
+    EXPECT_EQ(forButton, 0u);
+    EXPECT_EQ(forCover, 1u);
 }
 
 TEST_F(TouchTest, GetTouchesFindsTouchesInsideAnObject) {
